The tests of the PIT-28 advances cannot tell the months apart. The whole-return case enters the same 800 zł for January to November, so a sum that skipped one month and counted another twice would still come out at 8 800. The case of a wholly exempt business types one month before it expects an empty sum. I want a mix-up between months to fail a test, in the sum and after a return is saved and loaded. A failure should name the month. The existing totals of the whole return should stay as they are.

The whole-return test puts 800 zł into each of the eleven months from January to November and 900 zł into December, then expects a sum of 8 800. That proves December stays out and that eleven amounts of 800 go in. It does not prove that they are the eleven right ones, because every counted month carries the same figure.

The positions are eleven separate members, `PIT28_Zaliczka01` to `PIT28_Zaliczka11`, so a sum over them is probably written out by name somewhere. A repeated or forgotten name is the typical slip in such a list. With equal amounts that slip is invisible, since one 800 replaces another.

Take a sum that leaves out March and counts April twice. Under the present amounts it is still 8 800, the amount to pay is still 9 589 − 8 800 = 789, and the test passes. The filer's real figures would differ from month to month, so the same mistake would give a wrong amount to pay.

The cure is to give each month its own amount. I choose 300 zł for January and 100 zł more for each month after it, which makes November 1 300. The average of the eleven is 800, so the sum stays 8 800 and the expected 789 to pay needs no new arithmetic. Only the sum beside the 8 800 has to be written differently.

With these amounts the same slip shows. March is 500 and April 600, so leaving out the first and doubling the second gives 8 900, and the amount to pay becomes 689. Any single month swapped for another changes the sum by the difference between two unequal amounts, which is never zero.

December needs attention too. Its present 900 would equal July's amount on the new scale, so December counted in place of July would go unnoticed. I let December continue the progression at 1 400. If it slipped in on top of the others, the sum would be 10 200, and in place of July it would be 9 300. The comment that quotes 9 700 has to change with it.

I also considered powers of two, which would make every subset of months give a different sum. They would total 2 047 for eleven months and force new expected figures through the whole return, for protection against mistakes far less likely than one wrong name. The even progression catches the realistic slip and keeps the totals familiar.

A wrong total in the whole return still does not say which month is at fault. So I want a separate test that fills the months one after another, recalculates after each, and compares the running sum, with the month's number in the trace. December is typed before all the others there, so it would spoil the very first comparison if it counted. After January the sum has to be 300, after February 700, and at the end 8 800.

That test runs twice, once with no exemption and once with a part of the revenue exempt, because the answer about the exemption decides whether the months are summed. For the part-exempt case I also enter exempt revenue, so that the answer and the figures agree. I keep the running sum in whole złoty as a plain integer and convert it with `Zlote` at the comparison, which avoids leaning on how `Currency` adds up.

The test of a whole exemption has the opposite weakness. Its sum is expected to be empty, and so is the sum after the answer is cleared, but a single 100 zł in January is all that could have entered it. A rule that ignored January alone would pass. Filling all twelve months before repeating the check closes that. I also check there that the amount to pay and the overpayment are empty, since a whole exemption leaves no settlement to show. The check after clearing the answer then runs with all twelve amounts present, and its comment must say so instead of mentioning the 100.

Saving and loading raises the same question of identity. Totals of a loaded return cannot show that two months changed places, because the sum does not depend on the order. Each month therefore has to be compared directly after loading, and equal amounts would defeat that comparison as well. There is a round-trip test for the settlement already. It probably sees most of the months only through totals, and I leave it alone.

The new round trip uses 100 000 zł of revenue at 3 %, which gives a tax of 3 000. Against advances of 8 800 the return is overpaid by 5 800 and nothing is left to pay. That is a useful by-product, because the overpayment then carries a real amount through the file. The amount is asserted before saving, so a failure there is not mistaken for a loading fault. The loaded set is recalculated before it is read.

Three places need the same twelve amounts and two need the list of counted months, so both belong in small helpers beside `ZablokujRozl`. The list stops at November on purpose: it then means the months that count, and December is always handled by name. Typing the amounts out in each test would invite the same kind of copying slip that these tests are meant to catch.

What the tests should pin down is the identity of each month: it enters the sum once, December does not enter it, and each amount returns to its own position after loading. The values follow from rules the present checks already rest on, so I expect no change in the program to be needed. Should one of the new comparisons fail, it would point at a month that the equal amounts have been hiding.

@@ -8,6 +8,8 @@
 // beside it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,30 @@
 // 1 234,05 and fifty grosze must be written as 50.
 constexpr Currency KwotaRozl(std::int64_t pZlote, std::int64_t pGrosze = 0) {
   return Zlote(pZlote) + pGrosze * 100;
+}
+
+// The months whose advances make up the sum. December is left out, as it does not count there.
+std::array<TPFKwotowe*, 11> MiesiaceDoListopadaRozl(TPIT28* pPit) {
+  return {pPit->PIT28_Zaliczka01, pPit->PIT28_Zaliczka02, pPit->PIT28_Zaliczka03,
+          pPit->PIT28_Zaliczka04, pPit->PIT28_Zaliczka05, pPit->PIT28_Zaliczka06,
+          pPit->PIT28_Zaliczka07, pPit->PIT28_Zaliczka08, pPit->PIT28_Zaliczka09,
+          pPit->PIT28_Zaliczka10, pPit->PIT28_Zaliczka11};
+}
+
+// The advance of a month in whole złoty, by its index from 0: 300 for January, 400 for February
+// and so on to 1 300 for November and 1 400 for December. No two months are alike, so one left out
+// and another counted twice cannot cancel out. January to November add up to 11 × 800 = 8 800.
+constexpr std::size_t kGrudzien = 11;
+constexpr std::int64_t ZloteZaliczkiRozl(std::size_t pIndeks) {
+  return 300 + 100 * static_cast<std::int64_t>(pIndeks);
+}
+
+// Types the advances of all twelve months.
+void WpiszZaliczkiRozl(TPIT28* pPit) {
+  const auto miesiace = MiesiaceDoListopadaRozl(pPit);
+  for (std::size_t i = 0; i < miesiace.size(); ++i)
+    miesiace[i]->SetValue(Zlote(ZloteZaliczkiRozl(i)));
+  pPit->PIT28_Zaliczka12->SetValue(Zlote(ZloteZaliczkiRozl(kGrudzien)));
 }
 
 // The user's own amount in a calculated position.
@@ -624,12 +650,45 @@
                          pit->PIT28_Nadplata->NumerPola() + " i poz. " +
                          pit->PIT28_Zaliczka01->NumerPola() + "-" +
                          pit->PIT28_Zaliczka12->NumerPola() + "."));
+  // With every month filled in, still none of them is summed and nothing is settled.
+  WpiszZaliczkiRozl(pit);
+  z.Sprawdz();
+  EXPECT_TRUE(pit->PIT28_SumaZaliczek->Empty());
+  EXPECT_TRUE(pit->PIT28_KwotaDoZaplaty->Empty());
+  EXPECT_TRUE(pit->PIT28_Nadplata->Empty());
   // No box: no sum of the months either.
   pit->PIT28_CzyZwolnienie->SetEmpty(true);
-  // The 100 is still in the first month, so the empty sum comes from the unanswered question and
+  // All twelve amounts are still there, so the empty sum comes from the unanswered question and
   // not from a lack of amounts.
   z.Licz();
   EXPECT_TRUE(pit->PIT28_SumaZaliczek->Empty());
+}
+
+// The months are typed one after another and the sum is read after each, so a failure names the
+// month that is missing or counted twice.
+TEST(PIT28Rozliczenie, EachMonthUpToNovemberCountsOnceInTheSumOfTheAdvances) {
+  for (const bool czesc : {false, true}) {
+    SCOPED_TRACE(czesc ? "part exempt" : "not exempt");
+    ZeznaniePIT28 z;
+    TPIT28* pit = z.pit;
+    ASSERT_NE(PrzychodRozl30(z, Zlote(60000), Zlote(czesc ? 40000 : 0)), nullptr);
+    if (czesc)
+      pit->PIT28_CzyZwolnienie->TakKorzystZwolnienieOdCzesciPrzychPrzyRyczal->SetValue(true);
+    else
+      pit->PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal->SetValue(true);
+    // December comes first, so it would spoil the very first sum if it counted.
+    pit->PIT28_Zaliczka12->SetValue(Zlote(ZloteZaliczkiRozl(kGrudzien)));
+    const auto miesiace = MiesiaceDoListopadaRozl(pit);
+    std::int64_t suma = 0;
+    for (std::size_t i = 0; i < miesiace.size(); ++i) {
+      SCOPED_TRACE("month " + std::to_string(i + 1));
+      miesiace[i]->SetValue(Zlote(ZloteZaliczkiRozl(i)));
+      suma += ZloteZaliczkiRozl(i);
+      z.Licz();
+      EXPECT_EQ(pit->PIT28_SumaZaliczek->Value(), Zlote(suma));
+    }
+    EXPECT_EQ(pit->PIT28_SumaZaliczek->Value(), Zlote(8800));
+  }
 }
 
 TEST(PIT28Rozliczenie, ReturnWithAnnexesAndNoAdvancesAsksForThem) {
@@ -676,14 +735,9 @@
                    ->PITO_RazemOdliczeniaOdPodatku,
                KwotaRozl(500));
   pit->PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal->SetValue(true);
-  TPFKwotowe* miesiace[] = {pit->PIT28_Zaliczka01, pit->PIT28_Zaliczka02, pit->PIT28_Zaliczka03,
-                            pit->PIT28_Zaliczka04, pit->PIT28_Zaliczka05, pit->PIT28_Zaliczka06,
-                            pit->PIT28_Zaliczka07, pit->PIT28_Zaliczka08, pit->PIT28_Zaliczka09,
-                            pit->PIT28_Zaliczka10, pit->PIT28_Zaliczka11};
-  for (TPFKwotowe* miesiac : miesiace) miesiac->SetValue(Zlote(800));
-  // The last month gets an amount different from the others on purpose. If it slipped into the
-  // sum, the result would be 9 700 instead of 8 800.
-  pit->PIT28_Zaliczka12->SetValue(Zlote(900));
+  // Every month gets an amount of its own. If the 1 400 of December slipped into the sum, the
+  // result would be 10 200 instead of 8 800.
+  WpiszZaliczkiRozl(pit);
   pit->PIT28_SumaZaliczekWplaconych->PIT28_SumaZaliczekWplaconych_DodatkDzialan->Tak->SetValue(
       true);
   z.Sprawdz();
@@ -707,10 +761,41 @@
   EXPECT_EQ(pit->PIT28_RyczaltPoOdliczeniach->Value(), KwotaRozl(9588, 88));
   EXPECT_EQ(pit->PIT28_KwotaNaleznegoRyczaltu->Value(), Zlote(9589));
   EXPECT_TRUE(pit->PIT28_KwotaNaleznegoRyczaltu->PIT28_ppKwotaNaleznegoRyczaltu->Empty());
-  EXPECT_EQ(pit->PIT28_SumaZaliczek->Value(), Zlote(8800));  // 11 × 800
+  EXPECT_EQ(pit->PIT28_SumaZaliczek->Value(), Zlote(8800));  // 300 + 400 + ... + 1 300
   EXPECT_EQ(pit->PIT28_SumaZaliczekWplaconych->Value(), Zlote(8800));
   EXPECT_EQ(pit->PIT28_KwotaDoZaplaty->Value(), Zlote(789));  // 9 589 − 8 800
   EXPECT_EQ(pit->PIT28_Nadplata->Value(), 0);
+}
+
+// Two months that changed places in the file would leave every total as it was, so each month is
+// compared on its own. The return is overpaid, which takes a real overpayment through the file.
+TEST(PIT28Zapis, EachMonthsAdvanceIsLoadedBackIntoItsOwnPosition) {
+  ZeznaniePIT28 z;
+  TPIT28* pit = z.pit;
+  ASSERT_NE(PrzychodRozl30(z, Zlote(100000)), nullptr);  // 100 000 × 3 % = 3 000,00
+  pit->PIT28_CzyZwolnienie->NieKorzystZwolnieniePrzychPrzyRyczal->SetValue(true);
+  WpiszZaliczkiRozl(pit);
+  pit->PIT28_SumaZaliczekWplaconych->PIT28_SumaZaliczekWplaconych_DodatkDzialan->Tak->SetValue(
+      true);
+  z.Licz();
+  ASSERT_EQ(pit->PIT28_Nadplata->Value(), Zlote(5800));  // 8 800 − 3 000
+  const std::string tekst = SaveToXmlText(*z.zestaw.set);
+
+  Zestaw wczytany(rroUndefined);
+  LoadFromXmlText(*wczytany.set, tekst);
+  wczytany.Licz();
+  TPIT28* pit2 = nullptr;
+  for (int i = 0; i < wczytany->Count() && pit2 == nullptr; ++i)
+    pit2 = dynamic_cast<TPIT28*>(wczytany->GetItem(i));
+  ASSERT_NE(pit2, nullptr);
+  const auto miesiace = MiesiaceDoListopadaRozl(pit2);
+  for (std::size_t i = 0; i < miesiace.size(); ++i) {
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    EXPECT_EQ(miesiace[i]->Value(), Zlote(ZloteZaliczkiRozl(i)));
+  }
+  EXPECT_EQ(pit2->PIT28_Zaliczka12->Value(), Zlote(ZloteZaliczkiRozl(kGrudzien)));
+  EXPECT_EQ(pit2->PIT28_KwotaDoZaplaty->Value(), 0);
+  EXPECT_EQ(pit2->PIT28_Nadplata->Value(), Zlote(5800));
 }
 
 TEST(PIT28Zapis, TheSettlementIsLoadedBackWithEveryValue) {
